The machine and material position rows of the zero-point panel repeat the same facts in several forms. Value labels get their height from a formula, the X, Y and Z letters beside them carry the worked-out numbers, and both blocks spell this out separately. Shifting a block or changing the spacing can therefore leave letters out of line with their values. The control getters also restate set sizes or member lists by hand, and the two indexed text hooks are copies of each other. Please state each of these once, keeping layout, control names, indices and hook behaviour exactly as they are.

The constructor builds two blocks of position rows. The value labels come from a loop that places row i at 41 + 17 * i for the machine position and at 111 + 17 * i for the material position. The axis letters next to them are separate FrsLabel calls with literal heights: 75, 58 and 41 in the first block, 128 and 111 in the second. Those literals are the results of the same formula, and a comment has to promise that they match.

That is the weakness I want to remove. If someone moves the machine block down by changing 41 in the loop, the values move and the letters stay behind, and the compiler has nothing to say about it. The step of 17 has the same problem, because it stands in both loops and is also baked into the letter heights. I want one piece of code that places a value and its letter from the same expression.

A local lambda in the constructor fits best, because the constructor already has the gruppe lambda for the group boxes. A private member function would need a declaration in the header, which is too much for something that only runs during construction. The new lambda, posZeilen, takes the label array, the control name, the height of the X row and the LabFrsPos index of the X letter. It reads the number of rows from the array, so the counts 3 and 2 are no longer written in the loops.

The LabFrsPos indices need care, because they run against the rows. In the machine block Z is 2, Y is 3 and X is 4, while in the material block Y is 5 and X is 6. So row i has the X index minus i, and the two calls pass 4 and 6. I keep these numbers because a control's index is part of how other code finds it by name. The comment on the lambda explains the reversal, since otherwise the subtraction looks like a mistake.

Creation order is the other thing to preserve. Today each block creates its value labels first, from X downwards, and then its letters from the bottom row up. The rows are 17 apart but the labels are 20 high, so neighbouring labels overlap slightly and their stacking follows the order of creation. The lambda therefore uses two loops, the second one counting down, instead of one tidier loop that would create each value together with its letter.

The Y letter of the material block shows that the result is the same. At present it is created with index 5 at height 128, written as literals. With the lambda, row 1 gives index 6 - 1, which is 5, and height 111 + 17 * 1, which is 128. For the Z letter of the machine block, row 2 gives index 4 - 2, which is 2, and height 41 + 34, which is 75, again the present values.

The getters repeat knowledge in a similar way. LabTeachPos compares i with 3, LabTeachMatPos tests for 0 or 1, and Grp lists 5, 7 and 8, although the arrays already hold that information. ControlName.h provides SetGlied, which returns the array member or a null pointer outside the set, so all three getters can use it. For Grp this relies on the unused slots being null. The header value-initialises mGrp, and the constructor's gruppe calls fill just those three slots. Grp(6) therefore still gives nullptr, now because slot 6 is empty, and the comment above Grp stays true.

The hooks LabTeachPos and LabTeachMatPos differ only in the getter they call, and each calls it twice, once to test the result and once to use it. I replace both bodies with one local lambda, textHaken, which takes a pointer to the getter and returns the hook. It checks the QPointer, looks the label up once and sets the text if there is one. A call to LabTeachPos with index 3 does nothing today because the getter returns nullptr, and it still does nothing, because SetGlied rejects 3 for an array of three.

I considered wrapping the QPointer check for all the hooks in one generic adapter. The colour hook and the LabTeachWkz hook each do something of their own, though, and an adapter would save them one condition while making them harder to read. Only the two indexed text hooks are real duplicates, so I stop there. Calling the getter through ich.data() keeps the member-pointer call on a plain pointer instead of depending on an implicit conversion of QPointer.

Nothing changes for callers: the getters keep their signatures, and the hooks keep their types. A test should pin the name, index, text and geometry of all five letters and five value labels, since that is where an error in the subtraction would show. It should also check that Grp returns nullptr for 6 and for 9, that both label getters return nullptr for -1 and for one past the end, and that the two text hooks ignore such indices, also after the panel has been destroyed.

@@ -42,25 +42,28 @@
         mGrp[static_cast<size_t>(i)] = g;
     };
 
+    // One block of position rows, X at the top and 17 between rows: first the value labels, then
+    // the axis letters beside them from the bottom row up. The LabFrsPos indices run against the
+    // rows: X has indexX, row i has indexX - i.
+    auto posZeilen = [this, rechts, links](auto &werte, const QString &name, int32_t oben, int32_t indexX) {
+        const char *const achsen[] = {"X", "Y", "Z"};
+        const auto zeilen = static_cast<int32_t>(werte.size());
+        for (int32_t i = 0; i < zeilen; ++i)
+            werte[static_cast<size_t>(i)] =
+                FrsLabel(this, name, i, "0.00", {39, oben + 17 * i, 77, 20}, rechts, 16);
+        for (int32_t i = zeilen - 1; i >= 0; --i)
+            FrsLabel(this, "LabFrsPos", indexX - i, achsen[i], {9, oben + 17 * i, 20, 20}, links, 16);
+    };
+
     FrsLabel(this, "Lab", 37, "Teach-In", {10, 0, 105, 25}, Qt::AlignCenter, 16);
     gruppe(5, "Wkz", {0, 153, 125, 40});
     mLabTeachWkz = FrsLabel(this, "LabTeachWkz", -1, "Wkz", {5, 169, 112, 18}, rechts, 16);
     gruppe(7, "WkzPos", {0, 30, 125, 66});
-    // Row i sits at y 41 + 17 i: index 0 is X at 41, 1 is Y at 58 and 2 is Z at 75, matching the
-    // fixed letter labels. LabTeachPosZFarbe colours index 2.
-    for (int32_t i = 0; i < 3; ++i)
-        mLabTeachPos[static_cast<size_t>(i)] =
-            FrsLabel(this, "LabTeachPos", i, "0.00", {39, 41 + 17 * i, 77, 20}, rechts, 16);
-    FrsLabel(this, "LabFrsPos", 2, "Z", {9, 75, 20, 20}, links, 16);
-    FrsLabel(this, "LabFrsPos", 3, "Y", {9, 58, 20, 20}, links, 16);
-    FrsLabel(this, "LabFrsPos", 4, "X", {9, 41, 20, 20}, links, 16);
+    // Index 0 is X, 1 is Y and 2 is Z; LabTeachPosZFarbe colours index 2.
+    posZeilen(mLabTeachPos, "LabTeachPos", 41, 4);
     gruppe(8, "MatPos", {0, 100, 125, 49});
-    // The material rows use the same 17 step: index 0 is X at 111, index 1 is Y at 128.
-    for (int32_t i = 0; i < 2; ++i)
-        mLabTeachMatPos[static_cast<size_t>(i)] =
-            FrsLabel(this, "LabTeachMatPos", i, "0.00", {39, 111 + 17 * i, 77, 20}, rechts, 16);
-    FrsLabel(this, "LabFrsPos", 5, "Y", {9, 128, 20, 20}, links, 16);
-    FrsLabel(this, "LabFrsPos", 6, "X", {9, 111, 20, 20}, links, 16);
+    // Index 0 is X and 1 is Y.
+    posZeilen(mLabTeachMatPos, "LabTeachMatPos", 111, 6);
     mCButZumNullp = FrsKnopf(this, "CButZumNullp", {10, 445, 105, 24}, ButZumNullp, [this] { CButZumNullp_MouseUp(); });
     mCButNullpPosOk =
         FrsKnopf(this, "CButNullpPosOk", {10, 475, 105, 24}, ButNullpPosOk, [this] { CButNullpPosOk_MouseUp(); });
@@ -75,17 +78,17 @@
 // Only groups 5, 7 and 8 are created; any other index, even one inside the array, gives nullptr.
 QGroupBox *Container_FrsNullp::Grp(int32_t i) const
 {
-    return i == 5 || i == 7 || i == 8 ? mGrp[static_cast<size_t>(i)] : nullptr;
+    return SetGlied(mGrp, i);
 }
 
 QLabel *Container_FrsNullp::LabTeachPos(int32_t i) const
 {
-    return i >= 0 && i < 3 ? mLabTeachPos[static_cast<size_t>(i)] : nullptr;
+    return SetGlied(mLabTeachPos, i);
 }
 
 QLabel *Container_FrsNullp::LabTeachMatPos(int32_t i) const
 {
-    return i == 0 || i == 1 ? mLabTeachMatPos[static_cast<size_t>(i)] : nullptr;
+    return SetGlied(mLabTeachMatPos, i);
 }
 
 void Container_FrsNullp::Event_Opening()
@@ -183,10 +186,15 @@
         if (ich)
             ich->mLabTeachWkz->setText(s);
     };
-    FrsPanels.LabTeachPos = [ich](int32_t i, const QString &s) {
-        if (ich && ich->LabTeachPos(i))
-            ich->LabTeachPos(i)->setText(s);
-    };
+    // The text hook of one set of position labels, reached through its bounded getter.
+    auto textHaken = [ich](QLabel *(Container_FrsNullp::*getter)(int32_t) const) {
+        return [ich, getter](int32_t i, const QString &s) {
+            QLabel *lab = ich ? (ich.data()->*getter)(i) : nullptr;
+            if (lab)
+                lab->setText(s);
+        };
+    };
+    FrsPanels.LabTeachPos = textHaken(&Container_FrsNullp::LabTeachPos);
     FrsPanels.LabTeachPosZFarbe = [ich](uint32_t farbe) {
         if (!ich)
             return;
@@ -194,10 +202,7 @@
         p.setColor(QPalette::WindowText, QColor::fromRgb(farbe));
         ich->mLabTeachPos[2]->setPalette(p);
     };
-    FrsPanels.LabTeachMatPos = [ich](int32_t i, const QString &s) {
-        if (ich && ich->LabTeachMatPos(i))
-            ich->LabTeachMatPos(i)->setText(s);
-    };
+    FrsPanels.LabTeachMatPos = textHaken(&Container_FrsNullp::LabTeachMatPos);
     FrsPanels.FrsNullpSpracheEinstellen = [ich] {
         if (ich)
             ich->SpracheEinstellen();
